The Windows installer test starts and waits for processes in two ways that overlap. One of them reports its failure reason through a global variable, and also has a mode that hands raw handles to the caller, who must then wait, terminate and close by hand. Please settle on a single way, so that every process the test launches follows the same rules for waiting, failure text and cleanup. Checks, limits and the output of a passing run stay as they are. A process that overruns should be terminated, and the check on closing the program should say that it did not end.

RunAndWait and Started both wrap CreateProcessW. RunAndWait starts a command line, waits for at most `ms`, and returns the exit code or nothing. Started is an object that holds its PROCESS_INFORMATION, an `ok` flag and its own reason for failure. Two wrappers for one job mean that a correction to the waiting or the cleanup has to be made twice, and that whoever adds a step has to choose between them.

RunAndWait is the weaker of the two. Its failure reason goes into the global notRun, so the status and its explanation travel separately, and a caller has to read notRun before another call overwrites it. The silent installs with status checks each repeat the same conditional expression, which builds "status N" from the code or falls back to notRun.

Its `keep` parameter is more awkward still. When it is set, the function does not wait at all: it copies the PROCESS_INFORMATION out and returns 0, which in this case is not an exit code but a sign that the process started. The `ms` argument is then meaningless, and the one caller that uses this mode passes 0 for it. That caller also has to do its own WaitForSingleObject, GetExitCodeProcess, TerminateProcess and two CloseHandle calls at the end of a long block.

I keep Started and drop RunAndWait together with notRun. The opposite choice fails on the steps that drive the installer's pages, because there the test has to press buttons while the process runs and can only ask for the status afterwards. I also considered keeping RunAndWait as a thin function over a local Started, but it would still need somewhere to put the reason, which brings back either the global or a second return value.

The silent installs each become a small block with a Started named `run`, a call to Wait with the same 60000 ms, and a Check. The three that print a status pass StatusText(status, run) as the detail. The block matters: `run` goes out of scope before the next check, so an installer that overran is terminated before the test inspects the folder or moves on. RunAndWait only closes its handles in that case and leaves the installer working beside the following steps.

That is a deliberate difference, and it shows only when a limit is exceeded. It rests on the destructor of Started terminating a process that still runs, which I confirm before relying on it and which the comment above the struct should state. The present comment, "A process started and not yet waited for", also becomes too narrow for a type that covers every launch, so I reword it.

For the installed program I use an if statement with an initializer, `if (Started app(...); app.ok)`. The file already depends on std::optional, so C++17 is available. The scope of `app` then ends with the if statement, and its handles are released before the older-version step, much as the explicit CloseHandle calls do today. Declaring it in the body of wmain instead would hold the process handle through both uninstalls, which is needless in a test about files disappearing. The process id moves up into `program`, so the window search and the later page searches use the same constant.

The check after WM_CLOSE is the one place where a failure text changes. Suppose the program ignores the message and still runs after 15000 ms. Today `ended` is false, GetExitCodeProcess stores STILL_ACTIVE, and the detail reads "259", which looks like an exit status but is not one. With app.Wait(15000) the result is empty, so `closed == 0u` is false and the detail comes from app.why, which should read "did not end within 15 s". If the program closes properly, `closed` holds 0 and the detail is still "0", because I print the bare number there and do not use StatusText.

For a silent install the wording should not move. If the first install ends with 2, the present lines print "status 2" after the failed check, and StatusText builds the same words. If the setup path does not exist, CreateProcessW fails with error 2 and RunAndWait records "did not start: error 2". Started probably uses the same sentence for that case, and I compare the two strings before dropping the first.

One trap lies in the second installation, whose check evaluates everything() and passes listing() as the detail. It would be tempting to put run.Wait(60000) directly into the condition, since no status is printed there. C++ does not fix the order in which function arguments are evaluated, so listing() could then run before the installer has ended and print an empty or partial folder. I therefore store the status first, as the present lines do, and call Check afterwards.

The branch for a program that does not start keeps its check and its detail, the path in `exe`. The reason is now at hand in app.why, but adding it would alter the output for no need of this work. Likewise, the expected statuses 0, 2 and 3 and the names of the checks stay exactly as they are, so anyone comparing logs of passing runs finds the same lines in the same order.

This program is itself the test, so the way to verify the work is to run it against a real setup file and compare its output with that of the present version. A passing run should be identical apart from measured times. The failure paths deserve a trial by hand: a wrong setup path should give the "did not start" detail, and a temporarily tiny limit on one silent install should give the "did not end" detail and leave no installer process behind. Nothing may still refer to notRun or RunAndWait, which the compiler confirms.

@@ -116,37 +116,6 @@
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Why the last RunAndWait gave nothing.
-std::wstring notRun;
-
-// Starts a command line and waits for its process; its exit code, or nothing if it did not
-// start or end in time (notRun says which).
-std::optional<DWORD> RunAndWait(std::wstring command, DWORD ms, PROCESS_INFORMATION *keep = nullptr)
-{
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        notRun = L"did not start: error " + std::to_wstring(GetLastError());
-        return std::nullopt;
-    }
-    if (keep) {
-        *keep = pi;
-        return 0;
-    }
-    std::optional<DWORD> code;
-    if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) {
-        DWORD c = 0;
-        GetExitCodeProcess(pi.hProcess, &c);
-        code = c;
-    } else {
-        notRun = L"did not end within " + std::to_wstring(ms / 1000) + L" s";
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return code;
 }
 
 // Waits until `done` holds, for at most `ms`.
@@ -221,7 +190,8 @@
 }
 
 
-// A process started and not yet waited for.
+// A process the test starts. If it did not start, `ok` is false and `why` says so; if it still
+// runs when this goes out of scope, it is terminated.
 struct Started {
     PROCESS_INFORMATION pi{};
     bool ok = false;
@@ -381,9 +351,11 @@
 
     Check("nothing installed before", !Exists(dir) && !Exists(shortcut) && !KeyExists());
 
-    const auto installed = RunAndWait(L"\"" + setup + L"\" /S", 60000);
-    Check("the silent install ends with status 0", installed == 0u,
-          installed ? L"status " + std::to_wstring(*installed) : notRun);
+    {
+        Started run(L"\"" + setup + L"\" /S");
+        const auto status = run.Wait(60000);
+        Check("the silent install ends with status 0", status == 0u, StatusText(status, run));
+    }
 
     // The files: what the zip ships, the same bytes, and the uninstaller.
     std::set<std::wstring> want = FilesIn(shipped);
@@ -469,16 +441,18 @@
 
     // The installed program opens its window. While it runs, no install and neither recorded
     // uninstall command may report success: each ends with status 2 and changes nothing.
-    PROCESS_INFORMATION pi{};
-    if (RunAndWait(L"\"" + exe + L"\"", 0, &pi)) {
+    if (Started app(L"\"" + exe + L"\""); app.ok) {
+        const DWORD program = app.pi.dwProcessId;
         HWND window = nullptr;
-        const bool opened = WaitFor([&] { return (window = WindowOf(pi.dwProcessId)) != nullptr; }, 30000);
+        const bool opened = WaitFor([&] { return (window = WindowOf(program)) != nullptr; }, 30000);
         Check("the installed program opens its window", opened, kCaption);
-        const DWORD program = pi.dwProcessId;
-
-        const auto reinstalled = RunAndWait(L"\"" + setup + L"\" /S", 60000);
-        Check("a silent install over the running program ends with status 2", reinstalled == 2u,
-              reinstalled ? L"status " + std::to_wstring(*reinstalled) : notRun);
+
+        {
+            Started run(L"\"" + setup + L"\" /S");
+            const auto status = run.Wait(60000);
+            Check("a silent install over the running program ends with status 2", status == 2u,
+                  StatusText(status, run));
+        }
         Check("... and changes nothing", everything(), listing());
 
         {
@@ -554,14 +528,9 @@
 
         if (window)
             PostMessageW(window, WM_CLOSE, 0, 0);
-        const bool ended = WaitForSingleObject(pi.hProcess, 15000) == WAIT_OBJECT_0;
-        DWORD code = 1;
-        GetExitCodeProcess(pi.hProcess, &code);
-        Check("closing the window ends the program with status 0", ended && code == 0, std::to_wstring(code));
-        if (!ended)
-            TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        const auto closed = app.Wait(15000);
+        Check("closing the window ends the program with status 0", closed == 0u,
+              closed ? std::to_wstring(*closed) : app.why);
     } else {
         Check("the installed program starts", false, exe);
     }
@@ -569,9 +538,11 @@
     // An older installer over a newer installation: as if the entry said 9.99, the silent
     // install ends with status 3 and changes nothing; through the pages it asks first.
     if (SetRegText(L"DisplayVersion", L"9.99")) {
-        const auto older = RunAndWait(L"\"" + setup + L"\" /S", 60000);
-        Check("a silent install of an older version ends with status 3", older == 3u,
-              older ? L"status " + std::to_wstring(*older) : notRun);
+        {
+            Started run(L"\"" + setup + L"\" /S");
+            const auto status = run.Wait(60000);
+            Check("a silent install of an older version ends with status 3", status == 3u, StatusText(status, run));
+        }
         Check("... and changes nothing", everything() && text(L"DisplayVersion") == L"9.99", listing());
 
         Started run(L"\"" + setup + L"\"");
@@ -610,8 +581,11 @@
         Check("... and its work folder leaves the temporary folder within 30 s", cleared, temporary());
     }
 
-    const auto again = RunAndWait(L"\"" + setup + L"\" /S", 60000);
-    Check("installed again, silently", again == 0u && everything(), listing());
+    {
+        Started run(L"\"" + setup + L"\" /S");
+        const auto status = run.Wait(60000);
+        Check("installed again, silently", status == 0u && everything(), listing());
+    }
     {
         Started run(interactive);
         HWND page = WaitForPage(L"Desinstalar TORVALEN");
